With -j, if a file's process ends while its last line on standard error has no newline, that text is lost. It may be the only hint of why the file failed. Show the text on standard error when the process ends, as other lines are.

ReadErrors collects a process's standard error in job.pendingError and handles text only once it finds a '\n'. Whatever follows the last newline waits there for more input. When the process ends, no more input comes, and Finish never looks at pendingError: it sets the flags and the percent, then reads only standard output. An unended last line is therefore dropped without a trace. That hurts most when a process dies abruptly, because its final words are then the most useful ones.

The remainder should get the same treatment as any complete line, since it may be a message or a progress line. I move the handling of one line out of the loop into its own member function, so that the loop and Finish share it. Printing pendingError directly in Finish would be shorter, but a progress line would then appear as a bare message without the input's name. I also don't call ReadErrors again from Finish, because a further read would still leave an unended line waiting. QProcess should already have delivered the remaining standard error before it emits finished, so pendingError is probably complete by then.

Suppose a process writes "first\nout of memory" and dies. At present "first" is printed and "out of memory" stays in pendingError for good. With the change, Finish prints "out of memory" with a newline after it. If the remainder is "Converting 40%" for a.mp4 and standard error is not a terminal, the output gains "a.mp4: Converting 40%", where today there is nothing. The remainder has to be handled before job.percent is set to kPercentDone, or that 40 would overwrite the final value.

A progress line cut in the middle, such as "Converting 4", is probably not recognised by ProgressLinePercent and so appears as a message, which is acceptable for a process that died there. When the last line does end with a newline, pendingError is empty and Finish prints nothing extra. A test should use a process that writes an unended message and exits, and check that the message appears exactly once with a newline. A second case with a newline-terminated message should show no additional blank line.

@@ -156,16 +156,21 @@
         while ((end = job.pendingError.find('\n')) != std::string::npos) {
             const std::string line = job.pendingError.substr(0, end);
             job.pendingError.erase(0, end + 1);
-            // A job's process prints one line a tenth of its progress.
-            if (const int percent = ProgressLinePercent(line); percent >= 0) {
-                job.percent = percent;
-                if (!m_terminal)
-                    std::fprintf(stderr, "%s: %s\n", BaseName(job.input).c_str(), line.c_str());
-                continue;
-            }
-            ClearProgress();
-            std::fprintf(stderr, "%s\n", line.c_str());
-        }
+            TakeErrorLine(job, line);
+        }
+    }
+
+    // One line of a process's standard error, without its line end.
+    void TakeErrorLine(BatchJob& job, const std::string& line) {
+        // A job's process prints one line a tenth of its progress.
+        if (const int percent = ProgressLinePercent(line); percent >= 0) {
+            job.percent = percent;
+            if (!m_terminal)
+                std::fprintf(stderr, "%s: %s\n", BaseName(job.input).c_str(), line.c_str());
+            return;
+        }
+        ClearProgress();
+        std::fprintf(stderr, "%s\n", line.c_str());
     }
 
     // `signal`: the one that killed the process, 0 when it ended by itself.
@@ -174,6 +179,11 @@
             return;
         job.finished = true;
         job.converted = converted;
+        // The last words of a process that died may lack their line end.
+        if (!job.pendingError.empty()) {
+            TakeErrorLine(job, job.pendingError);
+            job.pendingError.clear();
+        }
         job.percent = kPercentDone;
         if (job.process)
             ReadOutput(job);
